The query parser tests compare a text with the query expected of it, and go no further. Nothing checks that a parsed query, written back in search box syntax, reads as the same query, and odd mixes of quotes, minus signs and spaces are covered only where a table row names them. The header promises a well-formed result for any text, so the tests should hold short texts to that systematically, and hold the existing examples to the write-and-reread property. A failure in the table tests should also show blank texts legibly. Parser behaviour stays as it is.

Both table tests do the same thing at present. Each declares its own local `Case` with a `text` and a `want`, loops over the rows, and compares `parse(c.text)` with `c.want`. That is a good way to pin chosen examples, but it says nothing about the result beyond equality with a value typed by hand. `ManyTermsKeepFirstAppearanceOrder` ends the same way, with a single comparison against `want`.

The header makes a broader promise than a list of examples can hold. It says that `parse` never fails and that any text, however malformed, gives a possibly empty query. It also says that empty words, empty phrases and repeated terms vanish. Those are statements about all inputs, and the troublesome inputs are the ones where a quote, a minus sign and a space meet in an order nobody thought to write down.

One property covers much of this without a second parser in the test. Take a `Query`, write its terms one space apart, with phrases in double quotes and one minus sign before each excluded term, and parse that text. The result has to be the same `Query`. It follows from the syntax: a word never starts with a quote or a minus sign, a phrase never contains a quote, and each list keeps its order of first appearance. I put the writing in a small function, `plain`, and let the table tests check the property for every row.

The row `ЁЖ "Heavy RAIN"` shows the difference. Today it is parsed once and compared with the word `ёж` and the phrase `heavy rain`. With the new check, that result is also written out as `ёж "heavy rain"` and parsed again, and the second query must equal the first. So the row now also states that folded text stays put when it is folded a second time. The row with the decomposed `Cafe` gets the same treatment for composition.

The property is also sensitive to a term landing in the wrong shape. Suppose a word came out of the parser as `-rain` in the include list. Written out, it would read back as an exclusion of `rain`, and the two queries would differ. A stray quote at the start of a word would turn it into a phrase in the same way.

Since both tables would need the extra comparison, I move `Case` to the anonymous namespace and let one function, `expect_query`, do the checking for both. Repeating the second comparison in two loops would work, but the loops already differ in how they trace a row, and that is the sort of drift I want to end. The rows themselves and their expected values do not change.

The trace difference matters in its own right. The first table passes `c.text` to `SCOPED_TRACE` raw, so the empty text yields an empty trace and the row of space, tab, carriage return and newline yields invisible characters. The NUL table already goes through `testing::PrintToString`, which quotes and escapes. `expect_query` uses that form for both, so the empty text is traced as `""`. Rows with non-ASCII text will probably show escaped bytes as well, which is acceptable because the tables themselves use escapes for such spaces.

For the unplanned combinations I prefer exhaustive enumeration to random texts. The syntax turns on very few characters, so five are enough: a letter, its capital, a space, a minus sign and a double quote. All texts of at most six of them number 19,531, counting the empty one. That is small for a parser whose cost is proportional to the text length, and the run is the same every time, with no seed to record.

This test cannot say which terms each text should give, because that would mean writing the parser again. It states what no term may look like instead. No term is empty, none repeats within its list, and none keeps the capital. A word holds no space and starts with neither a minus sign nor a quote. A phrase holds no quote, and its spaces are single and never at its edges. The write-and-reread property is checked on top of that. Exact meaning stays the business of the tables.

Two texts from that set show what is exercised. The text `a A` must give a single include word `a`, because the second token is a repeat once it is folded. The unclosed text `"a A` must give the phrase `a a`, which is written out with its closing quote as `"a a"` and reads back as the same phrase. Neither text is handled at all by the present loops unless someone adds it as a row.

A few details need care. The list of texts grows while the loop walks it, so each text is copied before anything is pushed, otherwise a reallocation would leave a dangling reference. The loop stops once the test has a failure, since one broken rule could otherwise print thousands of messages, and the shortest offending texts come first anyway. I leave NUL bytes out of the alphabet: the header says they vanish, but how one behaves directly before an opening quote is better pinned by an explicit row than assumed here.

The large test keeps its direct comparison and gains the reread check on `want`, rather than going through `expect_query`, because tracing that whole text would bury any message. It is also the place where the written form has thousands of terms, so order is checked at scale a second time. Besides this, the headers for `std::find`, `std::string_view`, `std::move` and `std::vector` should be included directly. The test uses most of them already and relies on other headers to bring them in. Nothing outside the tests has to change, and every expectation that stands today still stands.

@@ -1,7 +1,11 @@
 #include "ks_core/query.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,36 @@
 Term w(std::string text) { return Term{false, std::move(text)}; }
 Term p(std::string text) { return Term{true, std::move(text)}; }
 
+struct Case {
+  std::string_view text;
+  Query want;
+};
+
+// The plainest text that asks for `q`: its terms one space apart, phrases quoted, one minus sign
+// before each excluded term.
+std::string plain(const Query& q) {
+  std::string text;
+  auto add = [&text](std::string_view sign, const std::vector<Term>& terms) {
+    for (const Term& t : terms) {
+      if (!text.empty()) text += ' ';
+      text += sign;
+      text += t.phrase ? '"' + t.text + '"' : t.text;
+    }
+  };
+  add("", q.include);
+  add("-", q.exclude);
+  return text;
+}
+
+// `text` gives `want`, and the query it gives reads the same once written out again.
+void expect_query(std::string_view text, const Query& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const Query got = parse(text);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(parse(plain(got)), got) << "written out: " << plain(got);
+}
+
 TEST(QueryParse, MinusAndQuoteRules) {
-  struct Case {
-    std::string_view text;
-    Query want;
-  };
   const Case cases[] = {
       // Nothing to search for.
       {"", {}},
@@ -80,19 +109,12 @@
       {"Cafe\xCC\x81 caf\xC3\xA9", {{w("caf\xC3\xA9")}, {}}},
       {"x\xE3\x80\x80y", {{w("x"), w("y")}, {}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.want);
-  }
+  for (const auto& c : cases) expect_query(c.text, c.want);
 }
 
 // A NUL byte was kept in the term and failed the search: SQLite reads a full-text expression
 // only up to its first NUL ("unterminated string").
 TEST(QueryParse, DropsNulBytes) {
-  struct Case {
-    std::string_view text;
-    Query want;
-  };
   const Case cases[] = {
       {"\0"sv, {}},
       {"do\0or"sv, {{w("door")}, {}}},
@@ -101,10 +123,7 @@
       {"\"heavy\0 rain\""sv, {{p("heavy rain")}, {}}},
       {"rain ra\0in"sv, {{w("rain")}, {}}},  // and the word is a repeat once the NUL is gone
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(parse(c.text), c.want);
-  }
+  for (const auto& c : cases) expect_query(c.text, c.want);
 }
 
 TEST(QueryParse, ManyTermsKeepFirstAppearanceOrder) {
@@ -118,6 +137,41 @@
   }
   for (int i = 2999; i >= 0; --i) text += " w" + std::to_string(i);  // repeats in reverse add nothing
   EXPECT_EQ(parse(text), want);
+  EXPECT_EQ(parse(plain(want)), want);
+}
+
+// What holds for either list of a query read from the short texts below.
+void expect_clean(const std::vector<Term>& terms) {
+  for (auto it = terms.begin(); it != terms.end(); ++it) {
+    const std::string& text = it->text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(std::find(terms.begin(), it, *it) == it) << "repeated: " << text;
+    EXPECT_EQ(text.find('A'), std::string::npos) << "not folded: " << text;
+    if (it->phrase) {
+      EXPECT_EQ(text.find('"'), std::string::npos) << text;
+      EXPECT_EQ((" " + text + " ").find("  "), std::string::npos) << "stray space: " << text;
+    } else {
+      EXPECT_EQ(text.find(' '), std::string::npos) << text;
+      EXPECT_NE(text.find_first_of("-\""), 0u) << text;
+    }
+  }
+}
+
+// Every text of up to six characters out of a letter, its capital and the signs of the syntax.
+// The tables above say which terms a text gives; this says what no term may look like.
+TEST(QueryParse, EveryShortTextGivesCleanTerms) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the strings
+    if (text.size() < 6) {
+      for (const char c : "aA -\""sv) texts.push_back(text + c);
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Query got = parse(text);
+    EXPECT_EQ(parse(plain(got)), got) << "written out: " << plain(got);
+    expect_clean(got.include);
+    expect_clean(got.exclude);
+  }
 }
 
 }  // namespace
